The dialog tests record what reaches the command table for buttons, radios, the single-line edit and the combo box. Nothing checks that a check box, a multi-line edit or a tree notifies its dialog, although dialogs depend on all three. If one of those controls went silent, the tests would still pass.

Please cover them: toggling the check box, typing in or setting the multi-line edit, and moving through the tree with the keyboard. Include the Enter key in the want-return edit, and cases where no notification may arrive. Also show that a handler is found by control id and notification together.

The recording dialog hears only what its command table names. Near the end of that table stand the radio 11, the button 42 and the two entries for combo 20, followed by id 500 with a null handler. There is no entry with the `Notify::TreeSelChanged` code, and none for the check box, the multi-line edit or the tree. Whatever those three controls send is dropped before a test can see it.

The drop is silent by design. The routing function that `setCommandTable` installs looks the pair up with `find`, and when there is no entry it returns false. Nothing is logged and nothing fails. If the connection behind the tree's notification were lost tomorrow, the log of every test would look the same as today, and I would learn of it only from a dialog that stops reacting.

The documented contract in the dialog header is clear enough to test against. `Clicked` covers buttons, radios and check boxes. `Change` means that an edit's text changed, by the operator or by the program. `TreeSelChanged` means that the tree's current item changed. I restrict the expectations to those sentences and to ordinary Qt behaviour, because these checks must describe the program as it stands.

The natural place to start is `Recorder` itself. I give it `OnCheck`, `OnNote` and `OnTreeSel`, each logging one string in the form the other handlers use, and I bind them to 14 with `Clicked`, 32 with `Change` and 33 with `TreeSelChanged`. A second recording class with its own table would keep the present one untouched, but it would duplicate the life-cycle overrides for three one-line handlers.

Widening a shared table has one risk: tests that compare the whole log could see new entries. The second half of the OK and Cancel test is the place I look at first, since it works on control 32. Its comparison with "init" and "cancel" comes before control 32 gets the focus, so it is unaffected. The other tests that compare logs probably never operate 14, 32 or 33, and running the whole suite has to confirm that.

That OK and Cancel test also deserves a sharper check. Today it presses Return in control 32 and then verifies only that the dialog is still visible. An edit that swallowed the key without using it would pass. The comment says that a want-return edit keeps Enter, so the test should show that the key arrives as text.

Take that key press as the first example. Under the present lines the log holds "init" and "cancel" before Return, and it still holds those two strings afterwards, because 32 has no entry. Under the new lines the log becomes "init", "cancel", "change 32", and `itemText(32)` is a single CR LF. Plain text inside the widget uses LF, and the dialog hands texts out with CR LF, which is why I compare with "\r\n" and not "\n".

For the check box I use the Space key rather than the mouse. A mouse click at the centre of a check box counts only if the style's click area reaches that point, which depends on the font and the label. Space goes to the button logic directly. Two presses should toggle the box on and off and log "clicked 14" twice. After `enableItem(14, false)` a third press must change neither the box nor the log, which is the negative case for this control.

The multi-line edit has its own test. Typing "ab" should log "change 32" twice, one entry per character, and `setItemText` with two lines should log a third. The last part matters because the contract includes changes made by the program, and because a two-line text could plausibly be reported once per line if the control were filled piece by piece. Comparing the whole log pins the count as well as the presence.

The tree needs items before it can be operated, and no entry in the template format supplies any: "items" belongs to combo boxes. So I add a small helper, `fillTree`, which puts an "A" with a child "A1" and then a "B" into tree 33 and opens "A". It sits in front of `Recorder` and takes a plain `Dialog`, since it needs only `item`. The comment above `kEveryKind` gets a sentence saying that the tree starts empty, so that a reader of the template knows where the items come from.

The tree is the second example. With "A" current, one press of Down makes "A1" current. Under the present table, `find(33, Notify::TreeSelChanged)` returns `nullptr`, so the log stays empty. With the new entry the log holds one "treesel 33". A second Down reaches "B" and gives two entries. A third Down has nowhere to go, so the current item stays "B" and the count stays at two. Closing the branch "A" while "B" is current must add nothing either.

One point in the contract is less explicit for trees than for combo boxes. The combo text says outright that selections made by the program are not sent, while the tree text says only that the current item changed. I therefore make "A" current from code, give the tree the focus, and clear the log before the first key. The test then claims something only about the operator's moves, and it does not turn my reading of an open point into a requirement. Setting the current item before the focus also avoids Qt choosing a first item by itself when the view gains the focus.

The lookup itself gets a short test, because id and notification are matched together and an entry such as {33, `TreeSelChanged`} is the first one in this table that shows it for a tree. `command(33, Notify::TreeSelChanged)` must return true and log, while `command(33)` uses the default `Command` code and must return false. `hasHandler` must agree in both cases. `command(14)` must succeed, since `Command` and `Clicked` share the value 0, and that is how a menu command reaches the same handler. Control 32 asked with `SelChange` must be refused, and the log must not grow.

Nothing outside the tests has to change, and no existing check is loosened. What I want pinned down is the number of notifications, not just that some arrive: one per toggle, one per typed character, one per programmatic text and one per move of the tree's current item. The cases that must stay quiet are the disabled check box, the last row of the tree, the closed branch and the mismatched pairs. Together they catch a control that goes silent as well as one that notifies too often.

@@ -35,7 +35,8 @@
 }
 
 // The two "group" starts at 11 and 13 make {11, 12} one radio group and 13 a group alone. Combo 20
-// is sorted and combo 21 keeps template order.
+// is sorted and combo 21 keeps template order. Tree 33 starts empty, as a template cannot hold tree
+// items; fillTree gives it some.
 const char *kEveryKind = R"({
   "id": 9001, "caption": "試験", "size": [200, 160], "font": ["ＭＳ Ｐゴシック", 9],
   "style": ["caption", "sysmenu", "modalframe"],
@@ -58,6 +59,17 @@
     { "id": 1, "kind": "defbutton", "text": "OK", "rect": [140, 140, 50, 14] }
   ] })";
 
+// Puts "A" with the child "A1", then "B", into tree 33 and opens "A". No item becomes current.
+QTreeWidget *fillTree(const Dialog &dlg)
+{
+    auto *tree = dlg.item<QTreeWidget>(33);
+    auto *a = new QTreeWidgetItem(tree, QStringList{QStringLiteral("A")});
+    new QTreeWidgetItem(a, QStringList{QStringLiteral("A1")});
+    new QTreeWidgetItem(tree, QStringList{QStringLiteral("B")});
+    a->setExpanded(true);
+    return tree;
+}
+
 // A dialog that records what reaches it.
 class Recorder : public Dialog {
 public:
@@ -75,6 +87,9 @@
     void OnPushed() { log << QStringLiteral("clicked 42"); }
     void OnSelChange() { log << QStringLiteral("selchange 20"); }
     void OnSelEndOk() { log << QStringLiteral("selendok 20"); }
+    void OnCheck() { log << QStringLiteral("clicked 14"); }
+    void OnNote() { log << QStringLiteral("change 32"); }
+    void OnTreeSel() { log << QStringLiteral("treesel 33"); }
 
 protected:
     bool OnInitDialog() override
@@ -105,6 +120,9 @@
     {42, Notify::Clicked, &Recorder::OnPushed},
     {20, Notify::SelChange, &Recorder::OnSelChange},
     {20, Notify::SelEndOk, &Recorder::OnSelEndOk},
+    {14, Notify::Clicked, &Recorder::OnCheck},
+    {32, Notify::Change, &Recorder::OnNote},
+    {33, Notify::TreeSelChanged, &Recorder::OnTreeSel},
     {500, Notify::Command, nullptr}, // known, not available yet
 };
 
@@ -337,6 +355,76 @@
         // command returns false both for an unknown id and for a table entry without a handler.
         QVERIFY(!dlg.command(500));
         QVERIFY(!dlg.command(7777));
+    }
+
+    void aCheckBoxNotifiesEachToggle()
+    {
+        Recorder dlg(parse(kEveryKind));
+        dlg.show();
+        auto *check = dlg.item<QCheckBox>(14);
+        // Space is a click by keyboard; unlike a mouse click it does not depend on the label's width.
+        QTest::keyClick(check, Qt::Key_Space);
+        QVERIFY(check->isChecked());
+        QTest::keyClick(check, Qt::Key_Space);
+        QVERIFY(!check->isChecked());
+        const QStringList twoClicks{QStringLiteral("clicked 14"), QStringLiteral("clicked 14")};
+        QCOMPARE(dlg.log, twoClicks);
+
+        dlg.enableItem(14, false);
+        QTest::keyClick(check, Qt::Key_Space); // disabled: nothing
+        QVERIFY(!check->isChecked());
+        QCOMPARE(dlg.log, twoClicks);
+    }
+
+    void aMultilineEditNotifiesEachChange()
+    {
+        Recorder dlg(parse(kEveryKind));
+        dlg.show();
+        dlg.item(32)->setFocus();
+        QTest::keyClicks(dlg.item(32), QStringLiteral("ab"));
+        QCOMPARE(dlg.itemText(32), std::string("ab"));
+        QCOMPARE(dlg.log, (QStringList{"change 32", "change 32"}));
+        // A text set by the program is one change, however many lines it has.
+        dlg.setItemText(32, "x\r\ny");
+        QCOMPARE(dlg.log, (QStringList{"change 32", "change 32", "change 32"}));
+    }
+
+    void aTreeNotifiesWhenItsCurrentItemChanges()
+    {
+        Recorder dlg(parse(kEveryKind));
+        QTreeWidget *tree = fillTree(dlg);
+        dlg.show();
+        QCOMPARE(dlg.log, QStringList{}); // filling the tree and opening a branch notify nobody
+
+        // The log is cleared after the starting item is set, so only the operator's moves count.
+        tree->setCurrentItem(tree->topLevelItem(0));
+        tree->setFocus();
+        dlg.log.clear();
+        QTest::keyClick(tree, Qt::Key_Down);
+        QCOMPARE(tree->currentItem()->text(0), QStringLiteral("A1"));
+        QCOMPARE(dlg.log, QStringList{QStringLiteral("treesel 33")});
+        QTest::keyClick(tree, Qt::Key_Down);
+        QCOMPARE(tree->currentItem()->text(0), QStringLiteral("B"));
+        QCOMPARE(dlg.log, (QStringList{"treesel 33", "treesel 33"}));
+
+        // Neither a key at the last item nor closing another branch moves the current item.
+        QTest::keyClick(tree, Qt::Key_Down);
+        tree->topLevelItem(0)->setExpanded(false);
+        QCOMPARE(tree->currentItem()->text(0), QStringLiteral("B"));
+        QCOMPARE(dlg.log, (QStringList{"treesel 33", "treesel 33"}));
+    }
+
+    void theTableMatchesIdAndNotificationTogether()
+    {
+        Recorder dlg(parse(kEveryKind));
+        QVERIFY(dlg.command(33, Notify::TreeSelChanged));
+        QVERIFY(dlg.command(14)); // Command and Clicked share one value
+        // A known id with another notification is not handled.
+        QVERIFY(!dlg.command(33));
+        QVERIFY(!dlg.command(32, Notify::SelChange));
+        QCOMPARE(dlg.log, (QStringList{"treesel 33", "clicked 14"}));
+        QVERIFY(dlg.hasHandler(33, Notify::TreeSelChanged));
+        QVERIFY(!dlg.hasHandler(33));
     }
 
     void okAndCancelEndTheDialogByDefault()
@@ -365,6 +453,8 @@
             QCOMPARE(dlg.log, (QStringList{"init", "cancel"}));
             dlg.item(32)->setFocus();
             QTest::keyClick(dlg.item(32), Qt::Key_Return); // a want-return edit keeps Enter
+            QCOMPARE(dlg.itemText(32), std::string("\r\n")); // as a line end in its text
+            QCOMPARE(dlg.log, (QStringList{"init", "cancel", "change 32"}));
             QVERIFY(dlg.isVisible());
             dlg.item(10)->setFocus();
             QTest::keyClick(dlg.item(10), Qt::Key_Return); // elsewhere Enter presses the default button
